The hostile peer test sends only its opening hello a few bytes at a time, and even those writes can be joined on the way. Nothing shows that a host still understands a guest whose character choice, noise, play messages and goodbye are cut anywhere, inside a message or across two. A real connection may deliver bytes like that. Please cover a whole match, from hello to goodbye, with a guest that sends everything in small pieces of more than one size. Small writes should go out separately. Keep every check the present test makes.

The present test sends the hello with a chunk of 1 and a pause of three milliseconds, which is the right idea for a peer that trickles its bytes. The character choice and the ready message then follow the noise in one call without a chunk size, and the goodbye goes out as one whole `_P_BYE$`. So apart from the hello, these parts of the conversation are not deliberately cut. The play messages probably travel whole as well, either all together or one per write.

That leaves a gap, because TCP promises the order of bytes and nothing about where a read ends. A host that assembles the hello correctly can still lose a message later, for example if it drops a partial message between frames of the match. I want one match in which every byte the guest sends is subject to the same cutting, so the framing is exercised at each stage.

The trickle itself is also weaker than it looks. `RawEnd` opens a plain stream socket and sets no options, so Nagle's algorithm applies. The first small write goes out, and later small writes may be held until the earlier data is acknowledged, then leave together. A hello sent a byte at a time can therefore reach the host in a few lumps. Setting `TCP_NODELAY` in the constructor removes that delay, and the relay in the end-to-end fixture already sets the same option on its sockets.

This option does not guarantee that one write becomes one read. If the host is slow, several pieces still pile up in its receive queue. The pause after each piece gives the host time to read in between, and the option stops the sending side from joining the pieces. Together they make split reads likely, and the checks remain valid whichever way the bytes happen to land.

I use two piece sizes, because they cut differently. With size 1, every boundary inside and between messages falls between two writes. With size 5, a piece can carry the end of one message and the start of the next. A reader that handles only one of these shapes would pass half of the cases, so the size is a test parameter and each failure names the size that broke.

Take `_P_V1$_P_R$` after the noise. Today the noise and both messages are handed over in one call, with no requested cut. In the new case the noise is 200 bytes long, a multiple of five, so with size 5 the two messages go out as `_P_V1`, then `$_P_R`, then `$`. The first piece has no end, the second holds an end and a new start, and the last is only an end. With size 1 the same text takes eleven writes.

The goodbye is the second example. Today `_P_BYE$` leaves in a single call, while with size 5 it becomes `_P_BY` and `E$`. If the host forgot the first part, it would never recognise the goodbye. The closing checks would then fail, because they want the lines of entries 6 and 7 followed by the main menu, and no line of entry 21. Their own message calls that outcome a goodbye and not a vanished peer.

I considered running the existing ten megabyte flood in small pieces too. That would mean millions of small writes and would mostly measure system calls. The flood case is about how much memory the host holds, and large writes suit it best. Adding another pass of balls to the present match is also unattractive, since extra points could end that match before the goodbye. A separate match for the pieces keeps both scenarios easy to judge.

A separate match needs the same host, so the set-up has to be shared. `HostilePeerTest` is only an alias of `TwoGamesTest` now, and I make it a real fixture derived from it. It holds the host script, the wait for the host to listen, the hello, the noise and the closing checks. The existing test keeps its own memory sampling and its counts of open files, and both of those baselines are still taken after the script is set and before the host starts.

The shared closing checks take the number of guests as an argument. The existing test passes 101, for its hundred dropped connections and the one real peer, exactly the count it expects today. The new case passes 1. The order of the lines, the single line of entry 6, the absence of entry 21 and the closed endpoints are compared as before, so no check becomes weaker.

The noise moves into the fixture with the same seed and the same replacement of `_` and `$` by `x`. For 256 * 1024 bytes it gives the same bytes as today. The new case uses only 200 bytes, because at one byte per write with a millisecond of pause a large block would take far too long. That is still enough to put meaningless pieces ahead of a real message.

Timing needs some care in play. The host runs on a virtual clock without pacing, since `make_host` gets a null clock, and `_P_S` may arrive before the host is ready to take a ball. Probably some of the first balls are ignored in that case. I therefore send the absurd messages again if no `_P_G$` comes within five seconds, at most ten times, and stop at the first point. `wait_for` needs a shorter limit for this, so I give it a second parameter that defaults to `patience`, and the existing calls wait as long as they do now.

The repetition does not hide a framing fault that breaks play for good, because the text is cut at the same places on every try. It only tolerates balls that come too early. Sending also reports its result: the helper fails with the number of bytes that went out if the host closes the connection in the middle of the stream. Without that, a host that hung up early would show only as a missing reply.

What the new case should pin down is the visible outcome at each stage: the hello gets `_P_VARIFIED1$`, the choice and ready message lead to `_P_S`, a ball becomes `_P_G$`, and the goodbye returns the host to its menu with nothing left open. I do not assert how many reads the host makes, since the kernel decides that. The one assumption I still have to check by running is that the host reaches play comfortably within these retries on a slow sanitizer build.

@@ -17,6 +17,8 @@
 class RawEnd {
  public:
   explicit RawEnd(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int on = 1;  // a small write leaves at once, not held back to join the next
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const sockaddr_in address = loopback_address(port);
     connected =
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -41,8 +43,9 @@
     }
     return sent;
   }
-  bool wait_for(std::string_view text) {
-    for (const auto give_up = Clock::now() + patience; Clock::now() < give_up;) {
+  // False when `limit` passes or the stream ends before `text` has come.
+  bool wait_for(std::string_view text, std::chrono::seconds limit = patience) {
+    for (const auto give_up = Clock::now() + limit; Clock::now() < give_up;) {
       if (received_.find(text) != std::string::npos) return true;
       if (read_some(20) < 0) return false;
     }
@@ -77,36 +80,90 @@
     "_P_S99999999999999999999$_P_R-1$_P_G99999$_P_BS$_P_BQ$_P_BD3$_P_BE$"
     "_P_BS9223372036854775807$_P_BQ-9223372036854775808$_P_BE$";
 
-using HostilePeerTest = TwoGamesTest;
+class HostilePeerTest : public TwoGamesTest {
+ protected:
+  // A host that goes for no ball: the last, fastest one is a point whichever
+  // frames the messages land in. After one match it leaves the game.
+  void make_host_for_one_match() {
+    make_host(nullptr, 0);
+    host_round(host->pilot, host_port, 1);
+    choose_character(host->pilot, 2);
+    exit_game(host->pilot);
+  }
+  void start_and_wait_for_host() {
+    start();
+    for (const auto give_up = Clock::now() + patience; host_waiting == 0 && Clock::now() < give_up;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::string hello() const { return "_P_HI" + host->game.settings.handshake_word + "$"; }
+  // Bytes holding no message start nor end.
+  static std::string noise(size_t size) {
+    Random random;
+    random.seed(9);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random.next(255));
+    for (char special : {'_', '$'}) std::replace(bytes.begin(), bytes.end(), special, 'x');
+    return bytes;
+  }
+  // Once the host has finished: `guests` came, one of them played and said goodbye.
+  void expect_one_match_and_a_goodbye(size_t guests) {
+    EXPECT_EQ(count_all(host->heard, "say 127.0.0.1 " + line(5)), guests);
+    EXPECT_TRUE(heard_in_order(host->heard, {said(6), said(7), menu}));
+    EXPECT_EQ(count_all(host->heard, said(6)), 1u);
+    EXPECT_EQ(count_all(host->heard, said(21)), 0u) << "a goodbye, not a vanished peer";
+    EXPECT_EQ(host_endpoints.back(), std::make_pair(size_t{0}, size_t{0}));
+  }
+};
+
+// The parameter is the size of the pieces: with one byte every boundary falls
+// between two writes, with more a message's end and the next one's start can share one.
+class ChoppedStreamTest : public HostilePeerTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static ::testing::AssertionResult send_in_pieces(RawEnd& peer, const std::string& bytes) {
+    const size_t sent = peer.send(bytes, GetParam(), std::chrono::milliseconds(1));
+    if (sent == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+};
+
+TEST_P(ChoppedStreamTest, APeerSendingPiecesIsUnderstoodFromHelloToGoodbye) {
+  make_host_for_one_match();
+  start_and_wait_for_host();
+  RawEnd peer(host_port);
+  ASSERT_TRUE(peer.connected);
+  ASSERT_TRUE(send_in_pieces(peer, hello()));
+  ASSERT_TRUE(peer.wait_for("_P_VARIFIED1$")) << last_lines(*host);
+  ASSERT_TRUE(send_in_pieces(peer, noise(200) + "_P_V1$_P_R$"));
+  ASSERT_TRUE(peer.wait_for("_P_S")) << last_lines(*host);
+  // The first balls may come before play has begun: sent again until one is a point.
+  bool scored = false;
+  for (int tries = 0; tries < 10 && !scored; ++tries) {
+    ASSERT_TRUE(send_in_pieces(peer, absurd_messages));
+    scored = peer.wait_for("_P_G$", std::chrono::seconds(5));
+  }
+  EXPECT_TRUE(scored) << "the host played on" << last_lines(*host);
+  EXPECT_TRUE(send_in_pieces(peer, "_P_BYE$"));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  expect_one_match_and_a_goodbye(1);
+}
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ChoppedStreamTest, ::testing::Values(size_t{1}, size_t{5}));
 
 // A hundred connections opened and dropped, then a guest whose hello comes a
 // byte at a time, noise, ten megabytes with no end of message, and absurd values.
 TEST_F(HostilePeerTest, AHostilePeerIsAnsweredItsFloodDroppedAndPlayGoesOn) {
-  // A host that goes for no ball: the last, fastest one is a point whichever
-  // frames the messages land in.
-  make_host(nullptr, 0);
+  make_host_for_one_match();
   const auto peak_memory = std::make_shared<std::atomic<size_t>>(0);  // may outlive this body
   host->on_pump = [this, peak_memory] {
     if ((host->platform.pumps() & 255) == 0)
       *peak_memory = std::max(peak_memory->load(), memory_in_use());
   };
-  host_round(host->pilot, host_port, 1);
-  choose_character(host->pilot, 2);
-  exit_game(host->pilot);
   const size_t files_at_start = open_files(), memory_at_start = memory_in_use();
-  start();
-  for (const auto give_up = Clock::now() + patience; host_waiting == 0 && Clock::now() < give_up;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  start_and_wait_for_host();
   for (int round = 0; round < 100; ++round) ASSERT_TRUE(RawEnd(host_port).connected) << round;
   auto peer = std::make_unique<RawEnd>(host_port);
-  peer->send("_P_HI" + host->game.settings.handshake_word + "$", 1, std::chrono::milliseconds(3));
+  peer->send(hello(), 1, std::chrono::milliseconds(3));
   ASSERT_TRUE(peer->wait_for("_P_VARIFIED1$")) << last_lines(*host);
-  Random random;
-  random.seed(9);
-  std::string noise(256 * 1024, '\0');  // bytes holding no message start nor end
-  for (char& c : noise) c = static_cast<char>(random.next(255));
-  for (char special : {'_', '$'}) std::replace(noise.begin(), noise.end(), special, 'x');
-  peer->send(noise + "_P_V1$_P_R$");
+  peer->send(noise(256 * 1024) + "_P_V1$_P_R$");
   ASSERT_TRUE(peer->wait_for("_P_S")) << last_lines(*host);
   // A message start, then ten megabytes of digits with no "$".
   const std::string digits(1024 * 1024, '7');
@@ -122,11 +179,7 @@
   peer->send("_P_BYE$");
   ASSERT_NO_FATAL_FAILURE(finish());
 
-  EXPECT_EQ(count_all(host->heard, "say 127.0.0.1 " + line(5)), 101u);
-  EXPECT_TRUE(heard_in_order(host->heard, {said(6), said(7), menu}));
-  EXPECT_EQ(count_all(host->heard, said(6)), 1u);
-  EXPECT_EQ(count_all(host->heard, said(21)), 0u) << "a goodbye, not a vanished peer";
-  EXPECT_EQ(host_endpoints.back(), std::make_pair(size_t{0}, size_t{0}));
+  expect_one_match_and_a_goodbye(101);
   peer.reset();
   EXPECT_EQ(open_files(), files_at_start);
   // Keeping what the flood sent would grow it by about ten megabytes.
